The validity test checks the TPIF DTD independently of our own reader only when xmllint is installed. In a build without it, our reader alone decides every case, so a fault shared by the reader and the expectations goes unnoticed. An invalid case also passes whatever rule the document breaks, so a case can stop testing what its label says.

Please have libxml2 judge each case directly against the DTD, whether or not xmllint is present. For every invalid case, also check that the rule it is about is among those reported broken. Keep the existing checks.

The validity test runs a table of small ticket bodies through `readDocument` and compares the outcome with the `valid` field of each `ValidityCase`. When `haveXmllint()` is true, it also asks `xmllintValid` for a second opinion. The comment above that branch states the limitation: without xmllint, only our reader's verdict is checked.

That limitation has a practical effect. The Windows build has no xmllint, because its tests run under an emulator, so there the table says nothing about the DTD except through our own reader. If the reader rejects a document for a reason of its own, the test cannot tell that apart from the DTD rejecting it.

The second weakness is in the invalid cases. Each one carries only `false`, and the reader reports every kind of invalidity with the same code, `XMLEXCEPTION_RAISED_DURING_PARSE`. xmllint contributes only a yes or no. A case labelled "an unknown syntax" would therefore still pass if its document became invalid for an unrelated reason, such as a misspelled element name.

The file already has what an independent verdict needs. It includes the libxml2 validation header, and `loadDtd` parses the DTD into a tree for the declaration test. libxml2 also offers `xmlValidateDtd`, which checks a parsed document against a DTD tree that the caller supplies. This needs no external tool, no temporary file and no shell, so it works in any build that can run the declaration test.

I considered dropping the xmllint branch, since the in-process check covers much of the same ground. I am keeping it, because xmllint finds the DTD through the DOCTYPE and the path it is given, which is a different route from handing over a tree. The two checks complement each other, and nothing that is checked today should be lost.

The new helper, `validateAgainst`, parses the document with `xmlReadMemory` and only `XML_PARSE_NONET` set. The document built by `tpif` names `tpif-v02030a.dtd` in its DOCTYPE, but without a load option libxml2 does not fetch it. The DTD tree passed to the helper is therefore the only one that counts. If the document cannot be parsed at all, or no validation context can be created, the helper records a failure. Without that, a malformed document would look like an ordinary invalid one.

To learn which rule is broken, I want libxml2's error codes rather than its message texts, because wording is a poor thing to pin in a test. A handler set with `xmlSetStructuredErrorFunc` receives every validation error with its code. That setting is global to the thread, so a small class installs the handler and restores the previous handler and its context in its destructor. Other tests in the same process then keep whatever handler they had. As a side effect, the errors expected from invalid cases are not printed to the console.

The handler is a lambda whose second parameter is `auto*`. libxml2 releases differ on whether the error passed to a structured handler is const, and a lambda of this form converts to either function pointer type. Spelling out one of the types would tie the test to a range of library versions for no benefit.

I collect the codes in a set instead of looking only at the last error. One faulty document can break several rules. The `colour` element is not declared, so libxml2 reports `XML_DTD_UNKNOWN_ELEM` for it. The parent's content model does not allow it either, and its `syntax` attribute has no declaration. Requiring the intended code to be among those reported is precise enough and does not depend on the order in which libxml2 reports them.

Take the case whose body is `<job-template-attributes><copies>2</copies></job-template-attributes>`. Today `ours` becomes false, it matches `c.valid`, and without xmllint the check ends there. With the change, `xmlValidateDtd` also has to reject the document, and the set has to contain `XML_DTD_MISSING_ATTRIBUTE`. If someone later misspelled `copies` in that body, today's test would still pass. The new check would fail, because an undeclared element has no required attribute to miss.

For a valid example, take the empty ticket, where `c.content` is the empty string. Today the reader accepts it, and xmllint has to agree where it exists. With the change, `verdict.valid` must be true as well. I do not compare the codes for valid cases, since the verdict already says everything of interest there.

The other codes follow from the rules the cases name. A repeated category, an attribute in the wrong category or directly under the root, and text in a category all break a content model, so they expect `XML_DTD_CONTENT_MODEL`. The value `number` is outside the declared set and gives `XML_DTD_ATTRIBUTE_VALUE`, while `unit` has no declaration and gives `XML_DTD_UNKNOWN_ATTRIBUTE`. The `value` member inside `copies` expects `XML_DTD_NOT_PCDATA`, which relies on `copies` being declared as text only. The label "never a list" says as much, but it is probably the expectation most worth confirming against the DTD.

Ownership needs some care. `xmlValidateDtd` attaches the supplied DTD to the document only while it runs and then restores the document's own subsets, so freeing the document does not free the DTD. The test can therefore load the DTD once, before the table, and reuse it for every case. The document and the validation context get deleters in the style of `DtdFree`, so every path through the helper releases them. The DTD gets the same non-null assertion that the declaration test uses, so a missing file stops the test with a clear cause.

The expected code becomes a fourth member of `ValidityCase` with `XML_ERR_OK` as its default, which leaves the valid rows untouched. On a mismatch, the failure text gives the expected code and the whole set of reported ones, since a bare false would not help anyone. The comments that describe the reader and xmllint as the only judges have to change too, both at the top of the file and around the loop.

@@ -1,5 +1,6 @@
 // The TPIF DTD (resources/tpif-v02030a.dtd): it declares both categories with exactly their
-// attribute names, and accepts or rejects a document exactly when xmllint does.
+// attribute names, and accepts or rejects a document exactly when xmllint does. libxml2 also validates
+// each document against it within the test, so that the DTD's own verdict does not depend on xmllint.
 
 #include "common/jobticket/xmlparser/tpifcategories.h"
 #include "xmltest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
 #include <set>
 
@@ -19,6 +21,14 @@
 // scope.
 struct DtdFree {
   void operator()(xmlDtd* dtd) const { xmlFreeDtd(dtd); }
+};
+
+// The same for a parsed document and for the context of a validation.
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct ValidCtxtFree {
+  void operator()(xmlValidCtxt* context) const { xmlFreeValidCtxt(context); }
 };
 
 std::unique_ptr<xmlDtd, DtdFree> loadDtd() {
@@ -80,14 +90,58 @@
   }
 }
 
+// Gathers the codes of the errors that libxml2 raises during its lifetime; the destructor puts the
+// previous error handler back.
+class ErrorCodeCollector {
+public:
+  explicit ErrorCodeCollector(std::set<int>& codes)
+      : previousContext_(xmlStructuredErrorContext), previousHandler_(xmlStructuredError) {
+    // auto, because the versions of libxml2 differ in whether the error is const.
+    xmlSetStructuredErrorFunc(
+        &codes, [](void* target, auto* error) { static_cast<std::set<int>*>(target)->insert(error->code); });
+  }
+  ~ErrorCodeCollector() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+  ErrorCodeCollector(const ErrorCodeCollector&) = delete;
+  ErrorCodeCollector& operator=(const ErrorCodeCollector&) = delete;
+
+private:
+  void* previousContext_;
+  xmlStructuredErrorFunc previousHandler_;
+};
+
+// What libxml2 itself says of a document: its verdict and the codes of the errors it raised.
+struct DtdVerdict {
+  bool valid = false;
+  std::set<int> errors;
+};
+
+// Validates the document against this DTD. The DTD that its DOCTYPE names is not loaded, since no
+// option asks for it, so only the DTD passed here counts.
+DtdVerdict validateAgainst(xmlDtd* dtd, const std::string& document) {
+  DtdVerdict verdict;
+  const std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+  const std::unique_ptr<xmlValidCtxt, ValidCtxtFree> context(xmlNewValidCtxt());
+  if (doc == nullptr || context == nullptr) {
+    ADD_FAILURE() << "the document cannot be parsed or validated at all";
+    return verdict;
+  }
+  const ErrorCodeCollector collector(verdict.errors);
+  verdict.valid = xmlValidateDtd(context.get(), doc.get(), dtd) == 1;
+  return verdict;
+}
+
 // One root body with its expected verdict; what labels the case in failure traces.
 struct ValidityCase {
   const char* what;
   std::string content; // inside the root
   bool valid;
+  xmlParserErrors error = XML_ERR_OK; // invalid cases: the code of the rule that the case breaks
 };
 
 TEST(TpifDtd, OurParserAndXmllintAgreeOnValidity) {
+  const auto dtd = loadDtd();
+  ASSERT_NE(dtd, nullptr);
   // Minimal valid members: copies belongs to the job template category and job-name to the
   // operation category, the latter also carrying xml:space.
   const std::string copies = "<copies syntax=\"integer\">2</copies>";
@@ -108,29 +162,32 @@
        "</job-template-attributes>",
        true},
       {"a category twice",
-       "<job-template-attributes>" + copies + "</job-template-attributes><job-template-attributes/>", false},
+       "<job-template-attributes>" + copies + "</job-template-attributes><job-template-attributes/>", false,
+       XML_DTD_CONTENT_MODEL},
       {"an attribute in the wrong category", "<tpif-operation-attributes>" + copies + "</tpif-operation-attributes>",
-       false},
-      {"an attribute directly under the root", copies, false},
+       false, XML_DTD_CONTENT_MODEL},
+      {"an attribute directly under the root", copies, false, XML_DTD_CONTENT_MODEL},
       {"an unknown attribute",
        "<job-template-attributes><colour syntax=\"keyword\">red</colour>"
        "</job-template-attributes>",
-       false},
-      {"an attribute without syntax", "<job-template-attributes><copies>2</copies></job-template-attributes>", false},
+       false, XML_DTD_UNKNOWN_ELEM},
+      {"an attribute without syntax", "<job-template-attributes><copies>2</copies></job-template-attributes>", false,
+       XML_DTD_MISSING_ATTRIBUTE},
       {"an unknown syntax", "<job-template-attributes><copies syntax=\"number\">2</copies></job-template-attributes>",
-       false},
+       false, XML_DTD_ATTRIBUTE_VALUE},
       {"an unknown attribute of an element",
        "<job-template-attributes><copies syntax=\"integer\" unit=\"x\">2</copies>"
        "</job-template-attributes>",
-       false},
+       false, XML_DTD_UNKNOWN_ATTRIBUTE},
       {"a member inside a value that is never a list",
        "<job-template-attributes><copies syntax=\"integer\"><value syntax=\"integer\">2</value></copies>"
        "</job-template-attributes>",
-       false},
-      {"text directly in a category", "<job-template-attributes>2</job-template-attributes>", false},
+       false, XML_DTD_NOT_PCDATA},
+      {"text directly in a category", "<job-template-attributes>2</job-template-attributes>", false,
+       XML_DTD_CONTENT_MODEL},
   };
-  // Each case goes through our reader and, where present, through xmllint, and both must give the
-  // expected verdict.
+  // Each case goes through our reader, through libxml2's validation against the DTD and, where
+  // present, through xmllint, and all of them must give the expected verdict.
   for (const ValidityCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string document = tpif(c.content);
@@ -144,7 +201,14 @@
       EXPECT_EQ(e.parseCode(), XMLEXCEPTION_RAISED_DURING_PARSE);
     }
     EXPECT_EQ(ours, c.valid);
-    // Without xmllint, only our reader's verdict is checked.
+    // An invalid document must break the rule that its case is about; it may break others as well.
+    const DtdVerdict verdict = validateAgainst(dtd.get(), document);
+    EXPECT_EQ(verdict.valid, c.valid);
+    if (!c.valid) {
+      EXPECT_TRUE(verdict.errors.contains(c.error))
+          << "expected error " << c.error << ", raised " << ::testing::PrintToString(verdict.errors);
+    }
+    // Without xmllint, the verdicts of our reader and of libxml2 above are still checked.
     if (haveXmllint()) {
       EXPECT_EQ(xmllintValid(document), c.valid);
     }
